`messages get` always answers with JSON, so someone who wants just the body of a mail has to run the output through a JSON tool to undo the string escaping. Let `get` take `--part subject|text|html` to write that one decoded part as plain bytes, to standard output or to a new file named with `--out`. Fail when the message has nothing in the requested part, without creating the file. Before any request, refuse an unknown part, `--out` without `--part`, and `--part` together with `--extract` or `--pattern`. Without the new options, `get` behaves as it does today.

The `get` handler today passes its arguments and the `Extraction` to `getMessage`, which ends in `printMessage`. The user therefore gets either the JSON answer or the JSON of an extraction. The command's help says it reads decoded text and HTML, yet the decoded text only ever appears as a JSON string literal. Line breaks, quotes and control characters in that literal are still escaped, so it cannot be read or piped on directly.

Most of what is needed already exists. `decodeMessage` fills a `Parts` value with `subject`, `text` and `html` as real strings, with the JSON escaping undone. So far the file uses those strings for finding links and codes, as the comment on `Parts` says. What is missing is a way for the user to ask for one of them and a route that writes it out without wrapping it in JSON again.

The obvious place for this would be a third kind of `--extract`. I decide against it, because `Extraction` is declared in the header and `messages wait` also uses `addExtractOptions` and `checkExtraction`. A new value there would appear in `wait` as well, and the tool server calls `extractFromMessage`, whose result is documented as compact JSON. Plain bytes break that contract. A separate option on `get` leaves those shared functions alone.

I call the option `--part` and accept exactly the three names that `decodeMessage` reads. To keep the accepted names and the decoded members from drifting apart, I put them in one table, `kPartMembers`, which pairs each JSON member name with a pointer to the matching field of `Parts`. The decoding loop walks that table instead of its inline list, and `partMember` searches it to turn the option's value into a field. The loop still skips members that are absent or not strings.

Some users will want the part in a file, typically the HTML, so `get` also gets `--out`. It goes through `outputFile`, which is documented to create a new file with mode 0600 and to refuse an existing file or link. With an empty path it passes the bytes to the stream unchanged. Shell redirection could do much of this, but `raw` and `attachment` already offer `--out`, and the same option here gives the same protection against overwriting.

Size needs some care. The header describes `requestBody` as `request` plus the information whether the body hit the cap. A message cut at the cap is incomplete JSON, so decoding would fail anyway, but with the error that the answer is not a JSON object. That is misleading for a message that is simply too large. `download` already checks `truncated` and returns `kDownloadTooLarge`, so I move the fetch and that check into `fetchWhole` and use it from both places.

For `download` this is a pure restructuring. The request is the same GET, a transport or service error comes back first, a truncated body is refused next, and only a complete body reaches `outputFile`. The order matters, because a refused download must not leave a file behind or put half a message on standard output. I keep the comment that explains this beside the call. Moving the bytes out of the `Body` avoids a second copy of up to 32 MiB, and since the file now calls `std::move`, I include `<utility>`.

An empty part is the case that needs a decision. `Parts` reads a missing member, a null and an empty string all as empty, so at that point I cannot tell them apart. Writing zero bytes with a success status would leave a script with an empty file and no hint that the mail was, say, HTML only. I therefore return an error such as "the message has no html". The test comes before `outputFile`, so the destination is not created. The cost is that a mail with an empty subject also fails under `--part subject`, which I find acceptable, because there is nothing to write.

Combinations of options have to be settled before the request, as `getMessage` does by calling `checkExtraction` first. `checkPart` refuses an unknown name, and it refuses `--part` together with `--extract` or `--pattern`, since both choose what is printed and silently preferring one would surprise somebody. It also refuses `--out` without `--part`. Ignoring `--out` there would print the JSON on the terminal while the user expects a file.

When neither new option is used, `checkPart` returns no error and the handler calls `getMessage` with the same arguments as now. An unknown `--extract` value or a `--pattern` on its own therefore still produces the error it produces today. An empty `--part` counts as not given, which matches how an empty `extract` already means the whole message. The new values live in their own shared object, captured by the handler, so the pointers given to `addText` stay valid after registration.

Take a message whose detail is {"subject":"Hi","text":"a\nb","html":null}. Under the present lines `get` prints this object re-indented, and the text still reads "a\nb" with a backslash and the letter n. With `--part text`, the table leads to `Parts::text`, which holds three bytes: the letter a, a line feed and the letter b. Exactly those bytes are written, with no final newline added, so what lands in a file is the part itself.

With the same message, `--part html --out body.html` finds `html` empty because null is not a string. It returns "the message has no html" and never creates body.html. With `--part body`, `partMember` returns a null pointer and the command fails with "--part must be subject, text or html" before anything is sent. `outputPart` can therefore use the member pointer without testing it again, since the handler always runs `checkPart` first.

A test should pin down the three parts byte for byte, including a text that contains quotes and a zero byte, because a JSON string can carry one as an escape. It should check that a null, missing or empty part fails and leaves no file, and that an existing destination is refused. The three option errors should be tested with a transport that counts requests, expecting none. A truncated answer should give `kDownloadTooLarge` for `--part` as it does for `raw`.

What remains is smaller. The help of `get` now lists two more options, so any test that compares that help text literally would need the new lines; whether one exists still has to be checked. The comment at the top describes which commands go through `getMessage` and which through `download`, and I extend it so that it covers the new route. The comment on `Parts` changes too, because extraction is no longer its only reader.

@@ -3,13 +3,15 @@
  * share. Handlers turn positional arguments into an API path, send the request through
  * `run.api()`, and either print the JSON answer or pass raw bytes on. Reading one message runs
  * through `getMessage`, which checks the options, fetches and then prints; `raw` and `attachment`
- * run through `download` and `outputFile` instead. Option values sit in shared objects that are
- * filled through pointers and read only when a handler runs.
+ * run through `download` and `outputFile` instead. `get --part` decodes like an extraction but
+ * writes like a download: see `outputPart`. Option values sit in shared objects that are filled
+ * through pointers and read only when a handler runs.
  */
 #include "cli/messages.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/fs.h"
 #include "cli/extract.h"
@@ -28,22 +30,44 @@
   return messagesPath(args) + "/" + encodePathSegment(args[1]);
 }
 
-/// The downloads: the whole body in memory first, then the destination. A
-/// body cut at the cap is refused rather than written short.
-Error download(Run& run, const std::string& path, const std::string& out) {
+/// GETs `path` with the whole body in memory. A body cut at the cap is
+/// refused rather than handed on short.
+Expected<std::string> fetchWhole(Run& run, const std::string& path) {
   auto body = run.api().requestBody("GET", path);
   if (!body) return body.error();
-  // Tested before `outputFile`, so a refused download neither creates the destination nor puts
+  if (body->truncated) return Error(kDownloadTooLarge);
+  return std::move(body->bytes);
+}
+
+/// The downloads: the whole body first, then the destination.
+Error download(Run& run, const std::string& path, const std::string& out) {
+  // Complete before `outputFile`, so a refused download neither creates the destination nor puts
   // part of a message on standard output.
-  if (body->truncated) return Error(kDownloadTooLarge);
-  return outputFile(out, body->bytes, run.out);
-}
-
-/// The parts of a message detail that extraction reads; a missing member
-/// reads as empty.
+  auto body = fetchWhole(run, path);
+  if (!body) return body.error();
+  return outputFile(out, *body, run.out);
+}
+
+/// The parts of a message detail that extraction and `get --part` read; a
+/// missing member reads as empty.
 struct Parts {
   std::string subject, text, html;
 };
+
+/// The JSON member each part comes from, which is also its name for --part.
+constexpr std::pair<const char*, std::string Parts::*> kPartMembers[] = {
+    {"subject", &Parts::subject},
+    {"text", &Parts::text},
+    {"html", &Parts::html},
+};
+
+/// The field that --part `name` selects, or null for an unknown name.
+std::string Parts::*partMember(std::string_view name) {
+  for (auto [known, member] : kPartMembers) {
+    if (name == known) return member;
+  }
+  return nullptr;
+}
 
 Expected<Parts> decodeMessage(const std::string& body) {
   // With exceptions off, malformed text gives a discarded value, which is not an object, so bad
@@ -51,12 +75,11 @@
   const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return Error("decode message: the answer is not a JSON object");
   Parts parts;
-  for (auto [name, target] : {std::pair{"subject", &parts.subject}, {"text", &parts.text},
-                              {"html", &parts.html}}) {
+  for (auto [name, target] : kPartMembers) {
     const auto member = doc.find(name);
     // A null or a number is skipped like an absent member: {"subject":"Hi","text":null} leaves
     // `subject` as "Hi" and the other two empty, without an error.
-    if (member != doc.end() && member->is_string()) *target = member->get<std::string>();
+    if (member != doc.end() && member->is_string()) parts.*target = member->get<std::string>();
   }
   return parts;
 }
@@ -69,6 +92,39 @@
   auto body = run.api().request("GET", messagePath(args));
   if (!body) return body.error();
   return printMessage(run.out, *body, extraction);
+}
+
+/// What `get` writes instead of JSON: one decoded part as plain bytes.
+struct PartOptions {
+  std::string part;  ///< "", "subject", "text" or "html"
+  std::string out;   ///< destination file, with `part` only; empty: standard output
+};
+
+/// Refuses an unknown --part, a --part next to an extraction option and an
+/// --out without --part, before any request is made.
+Error checkPart(const PartOptions& options, const Extraction& extraction) {
+  if (options.part.empty()) {
+    if (!options.out.empty()) return Error("--out applies only to --part");
+    return {};
+  }
+  if (partMember(options.part) == nullptr) return Error("--part must be subject, text or html");
+  if (!extraction.extract.empty() || !extraction.pattern.empty()) {
+    return Error("--part cannot be combined with --extract or --pattern");
+  }
+  return {};
+}
+
+/// GET one message, then write the part that `options` names. `checkPart`
+/// must have accepted the options.
+Error outputPart(Run& run, const std::vector<std::string>& args, const PartOptions& options) {
+  auto body = fetchWhole(run, messagePath(args));
+  if (!body) return body.error();
+  auto parts = decodeMessage(*body);
+  if (!parts) return parts.error();
+  const std::string& bytes = (*parts).*partMember(options.part);
+  // An error rather than an empty file, so a script notices that a mail has, say, no HTML.
+  if (bytes.empty()) return Error("the message has no " + options.part);
+  return outputFile(options.out, bytes, run.out);
 }
 
 }  // namespace
@@ -162,12 +218,18 @@
   // Separate from the extraction values of `links` and `code`, so options given to `get` cannot
   // reach those commands.
   auto getExtract = std::make_shared<Extraction>();
+  auto getPart = std::make_shared<PartOptions>();
   Command& getCmd = group.add(
       "get MAILBOX MESSAGE_ID", "Read decoded text, HTML, headers and attachment metadata", 2,
-      [&run, getExtract](Command&, const std::vector<std::string>& args) {
-        return getMessage(run, args, *getExtract);
+      [&run, getExtract, getPart](Command&, const std::vector<std::string>& args) -> Error {
+        if (Error e = checkPart(*getPart, *getExtract)) return e;
+        if (getPart->part.empty()) return getMessage(run, args, *getExtract);
+        return outputPart(run, args, *getPart);
       });
   addExtractOptions(getCmd, *getExtract);
+  getCmd.addText("part", &getPart->part, "",
+                 "Write only this decoded part, as plain bytes (subject|text|html)");
+  getCmd.addText("out", &getPart->out, "", "With --part: destination file (default: stdout)");
 
   group.add("links MAILBOX MESSAGE_ID", "Print the http(s) links of a message", 2,
             [&run](Command&, const std::vector<std::string>& args) {
